The transcript tests reject only a few kinds of broken transcript. An otherwise whole transcript of a run with fewer or more steps, a sequence header that is not the first line, a run whose only "exit" is inside a printed text, and output or a step arriving late after the exit line are not covered. Cover these, along with a transcript cut short at any line, and pin that debugger and standard-output texts in their proper places are accepted. When a broken transcript is taken for whole, the failure should say so. Otherwise two broken runs could compare equal.

`TranscriptProblem` decides whether a transcript may be compared at all. `Sequence.h` gives its contract: it returns an empty string when the lines are the whole transcript of a run of the given number of steps, and a few words otherwise. The table here feeds it hand-written transcripts, and the parameterised test checks only whether the result is empty. The protection therefore depends on which broken transcripts the table contains, and several plausible ones are missing.

The first gap is the step count. `HeaderOfOtherSteps` opens with `SequenceHeader(3)` while the run is given 2 steps, and it has only one step line. That is the only case where the header names a different count, and the count is too high. An implementation that rejected only headers announcing too many steps would still pass. I want transcripts that are consistent in themselves but belong to another run: `SequenceHeader(1)` with one step checked against 2, `SequenceHeader(2)` with two steps checked against 1, and `SequenceHeader(0)` checked against 1.

The second gap is the position of the header. `NoHeader` leaves it out entirely, so a check that merely searched for the header somewhere in the lines would pass the present table. The contract says the header comes first. A transcript with a debugger text before `SequenceHeader(1)`, and one with a step before it, both have the right header in the wrong place, and both have to be rejected.

The third gap concerns the closing line. `EndsBeforeExit` and `EndsWithinASequence` contain no "exit" anywhere, so a careless search for that word inside any line would get both right. Texts from the library or the host are quoted into the same transcript, so the word can appear in one. For example, take the header for 1 step, `step 0 setup`, `end` and then `D main "exit"`. A substring search accepts these lines, although the run never reached `kExitLine`. I want that case, and the same case with a standard-output line.

The fourth gap is what follows the exit line. `GoesOnAfterExit` puts `step 1 load` directly after `kExitLine`, so looking at just the next line would be enough to catch it. The contract allows only debugger texts there. I add a standard-output line after the exit line, and a step that comes after a debugger text that is itself allowed. The second case forces the check to consider the whole tail.

Stricter rejections need some accepted transcripts beside them, or a checker that rejects too much would look fine. The accepted case just above `WholeWithoutSteps` ends in a single debugger text. I add one with two of them after the exit line, and one with a debugger text and a standard-output line between the steps. Both follow the documented layout, so both must give an empty problem.

Individual rows do not suit truncation, because a run can die after any line and a row for each position would be mostly repetition. A separate test can take one whole transcript and cut it at every position. At each position it checks the lines before the cut, and also the lines left when everything up to and including the cut line is lost. The first group always lacks the exit line, and the second always lacks the header. At the first position the leading part is empty, and at the last position the trailing part is empty, so both ends of the range are covered. Iterating with the vector's own iterators avoids mixing `size_t` with iterator offsets. The test first asserts that the uncut transcript is accepted. Without that, every later rejection could hold for an unrelated reason.

The failure message also needs attention. The assertion streams `problem`, which helps when a whole transcript is rejected. In the opposite failure `problem` is empty by definition, so the message adds nothing. Most of the new rows are of that kind. If `WholeOfFewerSteps` were accepted, the present message would be blank after the comparison, while the new one would read "taken for a whole run of 2 steps". For rows that expect a whole run, the text remains the problem itself.

I considered comparing the exact wording of each problem, which would also show that a transcript is rejected for the right reason. The header promises only a few words and fixes no text, so that would tie the test to phrasing nobody has agreed on. Emptiness is the documented signal. I get precision by building most new rows so that they break one rule and keep the others.

I also hold back where the contract is less clear. It does not say that every announced step must have its own line, so I do not assert a result for a transcript with the right header and exit line but a missing step in the middle. The new expectations rest on the documented rules: the header first with the run's own count, an exit line that ends the sequence, and only debugger texts after it. The implementation should already satisfy them, so I expect no change outside these tests, though running them still has to confirm that.

@@ -63,7 +63,8 @@
 {
     const TranscriptCase& c = GetParam();
     const std::string problem = TranscriptProblem(c.lines, c.steps);
-    EXPECT_EQ(problem.empty(), c.whole) << problem;
+    EXPECT_EQ(problem.empty(), c.whole)
+        << (c.whole ? problem : "taken for a whole run of " + std::to_string(c.steps) + " steps");
 }
 
 const TranscriptCase kTranscriptCases[] = {
@@ -73,21 +74,75 @@
       R"(D main "<Orvandel> DllMain, DLL_PROCESS_DETACH")"},
      1,
      true},
+    {"WholeWithSeveralTextsAfterExit",
+     {SequenceHeader(1), "step 0 setup", "end", kExitLine, R"(D main "one")", R"(D main "two")"},
+     1,
+     true},
+    {"WholeWithTextsBetweenItsSteps",
+     {SequenceHeader(2), "step 0 setup", R"(D main "text")", "step 1 load", R"(S "text\n")",
+      "end", kExitLine},
+     2,
+     true},
     {"WholeWithoutSteps", {SequenceHeader(0), "end", kExitLine}, 0, true},
     {"Empty", {}, 2, false},
     {"NoHeader", {"step 0 setup", "step 1 load", "end", kExitLine}, 2, false},
+    {"HeaderAfterAText",
+     {R"(D main "text")", SequenceHeader(1), "step 0 setup", "end", kExitLine},
+     1,
+     false},
+    {"HeaderAfterAStep", {"step 0 setup", SequenceHeader(1), "end", kExitLine}, 1, false},
     {"HeaderOfOtherSteps", {SequenceHeader(3), "step 0 setup", "end", kExitLine}, 2, false},
+    // Whole in themselves, but of a run that was given other steps.
+    {"WholeOfFewerSteps", {SequenceHeader(1), "step 0 setup", "end", kExitLine}, 2, false},
+    {"WholeOfMoreSteps",
+     {SequenceHeader(2), "step 0 setup", "step 1 load", "end", kExitLine},
+     1,
+     false},
+    {"WholeOfNoSteps", {SequenceHeader(0), "end", kExitLine}, 1, false},
     {"HeaderOnly", {SequenceHeader(2)}, 2, false},
     {"EndsBeforeExit", {SequenceHeader(2), "step 0 setup", "step 1 load", "end"}, 2, false},
     {"EndsWithinASequence", {SequenceHeader(2), "step 0 setup", R"(D main "text")"}, 2, false},
+    // The exit line is a line of its own, not a text that reads like it.
+    {"ExitOnlyInADebuggerText",
+     {SequenceHeader(1), "step 0 setup", "end", R"(D main "exit")"},
+     1,
+     false},
+    {"ExitOnlyInStandardOutput",
+     {SequenceHeader(1), "step 0 setup", "end", R"(S "exit\n")"},
+     1,
+     false},
     {"GoesOnAfterExit",
      {SequenceHeader(1), "step 0 setup", "end", kExitLine, "step 1 load"},
+     1,
+     false},
+    {"StandardOutputAfterExit",
+     {SequenceHeader(1), "step 0 setup", "end", kExitLine, R"(S "text\n")"},
+     1,
+     false},
+    {"GoesOnAfterATextAfterExit",
+     {SequenceHeader(1), "step 0 setup", "end", kExitLine, R"(D main "text")", "step 1 load"},
      1,
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcripts, testing::ValuesIn(kTranscriptCases), CaseName());
 
+// A run can stop before any line: what it wrote up to there is no whole transcript, and neither
+// is what remains of one whose first lines are lost.
+TEST(TranscriptsCutShort, HaveAProblemWhereverTheyAreCut)
+{
+    const std::vector<std::string> whole = {
+        SequenceHeader(2), "step 0 setup", R"(D main "text")", "step 1 load", "end", kExitLine};
+    ASSERT_TRUE(TranscriptProblem(whole, 2).empty()) << TranscriptProblem(whole, 2);
+
+    for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+        const std::vector<std::string> before(whole.begin(), cut);
+        EXPECT_FALSE(TranscriptProblem(before, 2).empty()) << "stops before: " << *cut;
+        const std::vector<std::string> after(cut + 1, whole.end());
+        EXPECT_FALSE(TranscriptProblem(after, 2).empty()) << "starts after: " << *cut;
+    }
+}
+
 } // namespace
 
 } // namespace zirir::differential
